Reading lines from a text and collecting written lines are the hot paths of the text streams, and they are where a faster scan or bulk copy would go. Today the tests feed them only very short texts, so a mistake that appears only once a line is longer than a few bytes would pass unnoticed.

Please cover lines of many different lengths, up to well past 64 bytes, for every kind of line end, for taking the rest of a text partway through, for reading from a file and for writing to one. Existing checks must stay as they are.

The two loops that matter for speed in these streams are readLine, which looks for the next line end from the current position, and write with writeLine, which append to text held in memory. The tests check their rules well, but on tiny inputs. The line-end examples are texts such as "a\n\r" and "a\r\r\n", the file that is opened holds just the lines "x" and "y", and the written result is compared with three lines, the longest being "Zeile 1 \xE2\x80\x94 ok".

That is a problem for performance work in particular. The usual way to speed up a line scan is to look at a block of bytes at a time and to treat the tail separately. The errors that this invites sit at block edges: a line end in the last byte of a block, a line end in the first byte of the next one, or a \r\n pair split between two blocks. No text of a few bytes reaches such an edge, so a faster readLine could be wrong there and still satisfy the short examples.

I don't change how the streams work, because this is their test code, and I make no claim about their present speed. I also decide against a check on elapsed time. It would depend on the machine and the build type, and it would fail at random without saying what is wrong. What can be pinned reliably is the result, so a later optimisation has something exact to be measured against.

The input I want is a set of lines whose lengths grow by one byte, from 0 to 130. growingLines builds it, and longestLine holds the upper bound. Whatever block size up to 64 bytes a scan uses, counted from the start of a line, some line end falls on each offset within the block, and the longest lines run through two full blocks of 64 and into a third. Each line repeats one letter, and the letter moves on with the length, so a line cut short or glued to its neighbour gives a clearly different string.

joined then turns those lines into one text with a chosen line end after each. Running this for \n, \r\n and a lone \r matters, because a scan may take a different branch for each. With \r\n, the line of 63 bytes has its \r at offset 63 and its \n at offset 64 from the start of the line, which is exactly the split pair I worry about. A scan that forgets the \n after a block edge would produce an extra empty line, and the comparison of the two vectors would fail.

The empty first line needs some care when the line end is a lone \r. The text then starts with "\r" followed by "b\r", and since no \n follows any \r, each \r stands as an end of its own. So the expected list is the same for all three line ends: 131 lines, the first one empty. The last line is followed by a line end too, and by the existing rule this adds no further line.

Draining a text from start to end does not show where the position stands between two calls. A scan could leave it on the \n of a pair and quietly skip that byte at the next readLine, whereas readAll would expose it. So before each line I copy the stream and call readAll on the copy, then compare the result with the text that should remain. For the \r\n text, the first remainder is the whole text, and after the empty line it begins with "b\r\n". The copy keeps the original stream where it was; TextInputStream holds only a string and a position, so copying it is safe.

Files deserve the same treatment, because reading in chunks has edges of its own. The present file text "x\r\ny" is four bytes long. The growing lines with \r\n come to 8515 bytes of content plus 262 bytes of line ends, which makes 8777 bytes and exceeds common buffer sizes of 4096 and 8192. I write the file in binary mode and compare readAll with the text byte for byte, so a lost or repeated chunk cannot hide.

On the output side I pass the same lines to writeLine one by one. Before close, text() has to equal the joined text with \n, which catches a fault in the appending itself. After close, the file has to hold the same bytes, and linesOf has to give the original lines back. Keeping the two comparisons apart tells whether a failure lies in collecting the text or in writing it out.

The cost stays small. The copies in the remainder check are made 131 times over a text of under nine kilobytes, so about a megabyte is copied in total, and I see no need to thin out the lengths. The expected values follow from the documented rules for line ends, so these checks should hold for the streams as they are. The description at the top also has to mention the growing lines, since they become a second source of input beside the short examples.

@@ -3,7 +3,8 @@
  * written text in memory and puts it in a file only when closed. linesOf drains an input stream
  * with readLine until atEnd, so each line-end case comes down to comparing two vectors. The output
  * tests read the file through test::contentOf before and after close, and also check a stream that
- * is never closed and streams with no usable target.
+ * is never closed and streams with no usable target. growingLines gives both streams lines of many
+ * lengths, so that a faster scan or copy which goes wrong at the edge of a block is noticed.
  */
 #include "framework/files/TextStream.h"
 #include "support/TempDir.h"
@@ -28,6 +29,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Long enough to run through two blocks of 64 bytes and into a third.
+constexpr std::size_t longestLine = 130;
+
+// Lines of 0, 1, 2 and so on up to longestLine bytes, each made of one repeated letter.
+Lines growingLines()
+{
+    Lines lines;
+    for (std::size_t length = 0; length <= longestLine; ++length)
+        lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    return lines;
+}
+
+// One text of all the lines, each followed by lineEnd.
+std::string joined(Lines const& lines, std::string const& lineEnd)
+{
+    std::string text;
+    for (std::string const& line : lines)
+        text += line + lineEnd;
+    return text;
+}
 
 // Each of \n, \r\n and a lone \r ends one line, so "a\n\r" gives "a" and "" (two ends), and
 // "a\r\r\n" gives the same from \r followed by \r\n. A leading byte order mark is dropped, and
@@ -58,6 +80,28 @@
         EXPECT_EQ(linesOf(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
+TEST(TextInputStream, LineEndsAfterGrowingLines)
+{
+    Lines const lines = growingLines();
+    for (std::string const& lineEnd : Lines{"\n", "\r\n", "\r"})
+        EXPECT_EQ(linesOf(joined(lines, lineEnd)), lines) << testing::PrintToString(lineEnd);
+}
+
+TEST(TextInputStream, ReadAllBetweenGrowingLines)
+{
+    // readAll on a copy shows where the stream stands before each line, without moving it.
+    std::string const lineEnd = "\r\n";
+    Lines const lines = growingLines();
+    std::string rest = joined(lines, lineEnd);
+    fw::TextInputStream in(rest);
+    for (std::string const& line : lines) {
+        EXPECT_EQ(fw::TextInputStream(in).readAll(), rest);
+        EXPECT_EQ(in.readLine(), line);
+        rest.erase(0, line.size() + lineEnd.size());
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(TextInputStream, ReadLineAtEndAndReadAll)
 {
     // readAll returns everything after the line readLine took; once at the end, both calls return
@@ -80,6 +124,12 @@
     EXPECT_EQ(in->readLine(), "x");
     EXPECT_EQ(in->readLine(), "y");
     EXPECT_TRUE(in->atEnd());
+    // More than 8192 bytes, so reading in chunks of a common size takes several of them.
+    std::string const text = joined(growingLines(), "\r\n");
+    std::ofstream(dir.file("large.txt"), std::ios::binary) << text;
+    std::optional<fw::TextInputStream> large = fw::TextInputStream::open(fw::FolderItem(dir.file("large.txt")));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->readAll(), text);
     // open gives an empty optional both for a file that does not exist and for a default
     // FolderItem.
     EXPECT_FALSE(fw::TextInputStream::open(fw::FolderItem(dir.file("missing"))));
@@ -110,6 +160,20 @@
     EXPECT_EQ(linesOf(contentOf(path)), (Lines{"Zeile 1 \xE2\x80\x94 ok", "ab", ""}));
 }
 
+TEST(TextOutputStream, WritesGrowingLines)
+{
+    test::TempDir dir;
+    std::string const path = dir.file("out.txt");
+    Lines const lines = growingLines();
+    fw::TextOutputStream out = fw::TextOutputStream::create(fw::FolderItem(path));
+    for (std::string const& line : lines)
+        out.writeLine(line);
+    EXPECT_EQ(out.text(), joined(lines, "\n"));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(contentOf(path), joined(lines, "\n"));
+    EXPECT_EQ(linesOf(contentOf(path)), lines);
+}
+
 TEST(TextOutputStream, WithoutCloseTheFileIsUntouched)
 {
     test::TempDir dir;
